When the program catches a fault, the campaign's HTML page and JUnit file show how it was caught, but say nothing of rows whose picture changed while the row itself reported nothing. Such a row is a weak spot in the program's tests, and another row's detection hides it. For every detected fault with such rows, the page and the JUnit test case should say how many there are and name them. The page should also give the number of faults affected near its totals. Reports without such rows, and the pass or fail verdicts, should stay as they are.

Each FaultResult carries picture_rows, which the header describes as the whole pass's rows whose picture differs; compare_rows fills such a list with the labels of rows whose picture alone differs. So a label in that list means the fault visibly disturbed the row, yet its log lines, result code and prompts matched the healthy run. For someone improving the program's tests this is useful information, because the row had the evidence on the screen and did not act on it.

The page drops that information once any other row catches the fault. The table cell for a detected fault prints its detections, or its new lines and screen reports when there are no detections, and then goes straight on to the exit status. The JUnit writer is narrower still: a detected fault gets r.row, a colon and r.line in system-out, and the element closes. Neither place looks at picture_rows on the detected path.

Take a fault whose detections hold one entry for "12 Screen0" and whose picture_rows holds "14 Cursor" and "15 Blink". Today its cell names only "12 Screen0", and its system-out has only the row and line that detected it. With the new output the cell also gets a collapsible block headed "picture alone differs in 2 rows" with both labels inside, and system-out continues with the same heading, a colon and the two labels indented on lines of their own. If picture_rows held only "14 Cursor", the heading would say "1 row".

I limit this to detected faults. An undetected fault gets the text from reason_of in both formats, and that reason probably mentions picture differences already, so repeating the labels there would say the same thing twice. One predicate, has_silent_pictures, combines r.detected() with a non-empty picture_rows, and the page's count, its table cells and the JUnit cases all ask it. That way the number near the totals cannot disagree with the rows that carry a block.

On the page I prefer a details element to printing the labels straight into the cell. A fault in a shared register can disturb many rows of a whole pass, and a long list in every cell would bury the detections, which still matter most. The summary line keeps the count in view, and the element needs neither script nor extra style. JUnit has no such folding, so plain lines after the existing text are the natural form there. They belong in system-out and not in a failure element, because the program did catch the fault and the case must keep passing.

The count goes into a paragraph of its own instead of the sentence with id "totals". That sentence is the one a script or a test is most likely to match, so its wording and numbers stay untouched. The new paragraph appears only when the count is above zero, so a campaign in which no detected fault has picture rows, as I would expect of a run over row 0 only, produces the same page as today.

Row labels are data, so they go through html_escape on the page and xml_escape in the JUnit file, like the text beside them. The heading consists of fixed words and a number and needs no escaping. In the JUnit writer I send the line breaks to the stream directly instead of passing one joined string through xml_escape, so the layout does not depend on how that function treats control characters. The comment above the detections says that a fault with both kinds shows just its detections; that stops being accurate, so it should say which lists are left out instead.

A test should build a detected result with two picture rows, one label containing an ampersand, and check the heading, both labels and the escaping in each format, as well as the count of 1 near the totals. A second detected result with an empty picture_rows should produce no details element and no extra system-out lines. An undetected result with picture rows should add nothing to the count, should get no block in its cell, and should still end in a failure element.

@@ -30,6 +30,28 @@
     for (auto const& r : results)
         n += r.detected();
     return n;
+}
+
+// True for a fault the program caught while some row drew a different picture and reported nothing
+// itself. An undetected fault doesn't count here: its cell and test case give the reason instead.
+bool has_silent_pictures(FaultResult const& r)
+{
+    return r.detected() && !r.picture_rows.empty();
+}
+
+// Plain words and a number, so the writers need not escape it; the labels that follow it they must.
+std::string silent_picture_heading(FaultResult const& r)
+{
+    size_t n = r.picture_rows.size();
+    return "picture alone differs in " + std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+size_t silent_picture_count(std::vector<FaultResult> const& results)
+{
+    size_t count = 0;
+    for (auto const& r : results)
+        count += has_silent_pictures(r);
+    return count;
 }
 
 } // namespace
@@ -53,6 +75,11 @@
            "<h1>quelta fault campaign</h1>\n<p id=\"totals\">"
         << results.size() << " faults, " << detected << " detected, " << results.size() - detected
         << " not detected</p>\n";
+    // A paragraph of its own, so the totals keep their wording; left out when there is nothing to
+    // tell.
+    if (size_t silent = silent_picture_count(results))
+        out << "<p id=\"silent-pictures\">Detected faults that also change the picture of a row that does not report it: "
+            << silent << "</p>\n";
     // The coverage table needs the healthy rows and the seed, so it appears only when campaign
     // info is given.
     if (info)
@@ -67,7 +94,7 @@
             << html_escape(r.row.empty() ? "-" : r.row) << "</td><td>";
         // Row detections take precedence because they name the row and the way it reported. New
         // lines and screen reports are printed only when that list is empty, so a fault holding
-        // both kinds shows just its detections.
+        // both kinds leaves those lines and reports out.
         if (!r.detections.empty()) {
             out << "<pre>";
             for (auto const& d : r.detections)
@@ -82,6 +109,13 @@
             out << "</pre>";
         } else {
             out << html_escape(reason_of(r, catalogue));
+        }
+        // Folded, since a fault can disturb many rows and the detections matter more.
+        if (has_silent_pictures(r)) {
+            out << "<details><summary>" << silent_picture_heading(r) << "</summary><pre>";
+            for (auto const& label : r.picture_rows)
+                out << html_escape(label) << "\n";
+            out << "</pre></details>";
         }
         out << "</td><td>" << r.run.exit_status << "</td></tr>\n";
     }
@@ -156,7 +190,13 @@
     for (auto const& r : results) {
         out << "    <testcase classname=\"quelta_campaign.faults\" name=\"" << xml_escape(r.fault.text) << "\"";
         if (r.detected()) {
-            out << "><system-out>" << xml_escape(r.row + ": " + r.line) << "</system-out></testcase>\n";
+            out << "><system-out>" << xml_escape(r.row + ": " + r.line);
+            if (has_silent_pictures(r)) {
+                out << "\n" << silent_picture_heading(r) << ":";
+                for (auto const& label : r.picture_rows)
+                    out << "\n  " << xml_escape(label);
+            }
+            out << "</system-out></testcase>\n";
         } else {
             std::string reason = reason_of(r, catalogue);
             out << "><failure message=\"not detected\" type=\"not detected\">" << xml_escape(reason)
